The signal generator accepts any text as its last argument. A misspelt kind such as "sin" or "click" is treated as if silence had been requested: the samples are all zero and nobody is told. Conformance streams are encoded from these files, so a typo in a test setup could turn a sine or click case into a silent one that checks very little.

An unrecognised kind should be refused with a message that shows the bad name and the accepted ones, a failure exit status, and no WAV file written. The five documented kinds must keep producing the signals they produce today.

The sample loop decides what to generate by comparing the text in kind with "sine", "sweep", "noise" and "clicks", one after another. The variable v starts at 0.0, and each matching branch overwrites it. The comment above v says openly that silence has no branch and that a kind matching none of the names leaves v at zero. That is a convenient way to produce silence, but it also means that every unknown word produces silence.

The cause is that kind is copied straight from argv[5] as a const char* and is never checked against the set of names the program supports. The check on argc only establishes that a fifth argument exists. By the time the loop runs, an intentional "silence" and an accidental "sinus" look the same, because neither of them matches a comparison.

This matters because the header says that the conformance streams are encoded from these signals. Silence is probably an easy input for an encoder and a decoder, so a test that was meant to exercise a tone or a sharp attack could pass on an all-zero signal. The mistake would then sit in the test setup without any failure pointing to it.

Take "click" instead of "clicks" at 44100 Hz. Today none of the four comparisons succeeds, so v stays 0.0 for every n, including n = 0. With the correct spelling, n = 0 falls inside the two-sample click and the tone's sine term is zero there, so v is 0.9. After the change, "click" never reaches the loop: the program prints the rejected name with the five accepted ones and returns 2, while "clicks" still gives 0.9 at n = 0.

The smallest repair would be to add a fifth comparison for "silence" and an else branch that reports an error inside the loop. I don't want that, because the kind does not depend on the sample, and with zero frames the loop body would not run, so the bad name would still slip through. A single check before any number is parsed covers a zero length too. It also comes before anything in main uses the path, so a refused call cannot create or overwrite a file.

I could do that check with five strcmp calls in one condition and leave the loop as it is. The names would then exist in two places, and someone adding a signal could update one and forget the other. I prefer a small table in the anonymous namespace that pairs each name with a value of an enum class, and a lookup that turns the argument into that value. The loop then compares enum values, so a misspelling in a branch becomes a compile error instead of a branch that quietly never matches.

The lookup can follow the style of put_, which already takes its output by reference: it returns false when no entry matches and otherwise sets the kind. Because it leaves the output alone on failure, the variable in main should have an initial value, and Kind::Silence is harmless there since a failed lookup returns at once. The error text can take its list of names from the same table, so the message cannot drift away from what is accepted. For the status I use 2, which the argument count check already returns, because a wrong kind is the same sort of usage mistake.

Matching stays exact and case-sensitive, as strcmp makes it today. "Sine" and an empty argument currently yield silence, and both will now be refused. That is a visible difference, but neither is among the kinds in the header comment. I still have to check that no test script relies on some other word to get silence; such a script would have to pass "silence", which works before and after.

For the valid kinds nothing in the arithmetic changes. The branches keep their order and their formulas, and the noise branch still advances smooth from the same calls to noise(rng), so the existing signals should come out the same. Silence still needs no branch, but the comment about it must change, since it will be false that any unmatched kind arrives there. The header should also mention the refusal, because it is where a reader looks up how to call the program. The string comparisons for every sample disappear as well, which is pleasant but not the reason for doing this.

A test should run the program with a misspelt kind and a path that does not exist yet, then expect status 2, the bad name on stderr and no file at that path. Repeating this with a length of zero seconds pins down that the check does not depend on the loop. An explicit "silence" should still succeed and give samples of zero, and "clicks" should still start with a nonzero sample, so that the table is shown to map each of those names to the right signal.

@@ -1,5 +1,6 @@
 // Writes the test signals that the conformance streams are encoded from, as 16-bit WAV files:
 //   mpeg_test_signals <path> <rate> <channels> <seconds> sine|sweep|noise|clicks|silence
+// Any other kind is an error: the program names it on stderr, exits with 2 and writes no file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The signals that the last argument can ask for.
+enum class Kind { Sine, Sweep, Noise, Clicks, Silence };
+
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+constexpr NamedKind kinds_[] = {
+    {"sine", Kind::Sine},
+    {"sweep", Kind::Sweep},
+    {"noise", Kind::Noise},
+    {"clicks", Kind::Clicks},
+    {"silence", Kind::Silence},
+};
+
+// Sets kind to the signal with exactly this name. Returns false, leaving kind alone, if there is
+// none.
+bool find_kind_(const char* name, Kind& kind) {
+  for (const NamedKind& entry : kinds_) {
+    if (std::strcmp(name, entry.name) == 0) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,10 +53,17 @@
     std::fprintf(stderr, "usage: %s path rate channels seconds kind\n", argv[0]);
     return 2;
   }
+  // A misspelt kind must not pass for silence, which would leave a test with nothing to hear.
+  Kind kind = Kind::Silence;
+  if (!find_kind_(argv[5], kind)) {
+    std::fprintf(stderr, "%s: unknown kind '%s', expected one of:", argv[0], argv[5]);
+    for (const NamedKind& entry : kinds_) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int rate = std::atoi(argv[2]);
   const int channels = std::atoi(argv[3]);
   const int frames = static_cast<int>(std::atof(argv[4]) * rate);
-  const char* kind = argv[5];
   const double pi = std::numbers::pi;
   // Seeding from the arguments makes repeated runs with the same rate and channel count draw the
   // same noise.
@@ -40,25 +76,25 @@
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
     for (int c = 0; c < channels; ++c) {
-      // Silence has no branch of its own: a kind that matches none below leaves v at zero.
+      // Silence has no branch of its own: it is the one kind that leaves v at zero throughout.
       double v = 0.0;
-      if (std::strcmp(kind, "sine") == 0) {
+      if (kind == Kind::Sine) {
         // The first tone is 440 Hz on the left and 880 Hz on the right, so swapped channels would
         // show.
         v = 0.4 * std::sin(2 * pi * 440.0 * (c + 1) * t) + 0.2 * std::sin(2 * pi * 1250.0 * t);
-      } else if (std::strcmp(kind, "sweep") == 0) {
+      } else if (kind == Kind::Sweep) {
         // -20 dB from 20 Hz up to 0.4 of the rate over the signal.
         const double top = 0.4 * rate;
         // The phase below is the integral of a linear frequency ramp: its slope is 20 Hz at t = 0
         // and top at t = length. Adding c offsets the second channel by one radian.
         const double length = static_cast<double>(frames) / rate;
         v = 0.1 * std::sin(2 * pi * (20.0 * t + (top - 20.0) * t * t / (2 * length)) + c);
-      } else if (std::strcmp(kind, "noise") == 0) {
+      } else if (kind == Kind::Noise) {
         // White noise through two one-pole low-passes.
         smooth[c][0] += 0.3 * (noise(rng) - smooth[c][0]);
         smooth[c][1] += 0.3 * (smooth[c][0] - smooth[c][1]);
         v = 2.0 * smooth[c][1];
-      } else if (std::strcmp(kind, "clicks") == 0) {
+      } else if (kind == Kind::Clicks) {
         // Two-sample clicks five times a second, every 8820 frames at 44100 Hz, over a faint tone.
         v = (n % (rate / 5) < 2 ? 0.9 : 0.0) + 0.05 * std::sin(2 * pi * 300.0 * t);
       }
